Each of the five shots in PaintShotShape repeats the same placement work. It converts canvas points to the 16 x 16 design, multiplies its distance by the scale and passes the same painting box. The shapes are hard to read under this, and a new or retuned shot can easily miss one of the steps, which does not show at scale 1. I want the shot shapes and their colours written purely in design units, with the placement on the canvas handled in one place. The painted pictures must stay exactly as they are, for the shots and for the weapon buttons.

PaintShotShape draws five shapes, and each one is designed on a 16 x 16 grid with (8, 8) in the middle. The function opens with two lambdas, at and local, which convert from the design to the canvas and back, and with the box corners lo and hi. After that, every case applies these pieces by hand. The distance lambda takes a canvas point p, converts it with local, computes a distance in design units and multiplies that by scale. The shading lambda takes p again and converts it again. The call to PaintShape repeats the same four box coordinates.

That makes ten calls to local, five multiplications by scale and five copies of the box, and none of them says anything about a particular shot. What differs between the shots is the geometry, the colour ramp and the formula that picks a colour. The cause of the clutter is that PaintShape works in canvas pixels while the shapes are designed in units, and this mismatch is resolved separately in each case.

The repetition also hides mistakes. PaintShape expects distances in pixels: it skips a pixel whose centre is more than 1 outside the shape, fills one whose centre is more than 1 inside, and samples the rest. At scale 1 a forgotten factor makes no difference at all. At the button scales, 2.6 to 3.1, it would mostly widen the band of sampled pixels and waste work, so the picture would probably still look right. At a scale well below 1 the design distance is larger than the pixel distance, and partly covered edge pixels could be skipped. A mistake that stays silent at the sizes in use is best made impossible to write in a case.

I therefore move the placement into the anonymous namespace. ShotPlacement holds the canvas, the centre and the scale. DesignToCanvas and CanvasToDesign are the two conversions, taken over from at and local with the same arithmetic. PaintOnDesign is a template that accepts a distance function and a shade function, both taking a point q of the design. It works out the box, converts each point, scales the distance and calls PaintShape. The cases then mention neither the scale nor the canvas.

I considered a generic lambda inside PaintShotShape, which would be a little shorter. It would leave the placement mixed in with the shapes at the top of an already long function, though, and a named template gives the contract a proper place for its comment: q is in design units, and the conversion of the distance to pixels happens here. I also considered one function per shot, but that moves every shape for little further gain once the cases are down to geometry and colour. Painting at 16 x 16 and enlarging the result would be simpler still, but it would blur the buttons, so it is no option.

Another tempting step is to give PaintOnDesign the ramp and let each case return only a position on it. The plasma ball does not fit that. Beyond 0.78 of its radius it returns the fixed colour 0xFFC860, which is not taken from its ramp at that position. So the shade function keeps returning a Colour, and the cases keep calling Heat themselves.

The order of operations matters in the combined shapes. The fireball joins its ball and tail with SmoothUnion and a blend radius of 1.5, which is in design units, and its wobble is a function of q.x. The crescent is a Subtract of two circles. Both combinations are evaluated before the multiplication by scale today, and they still are, because PaintOnDesign scales the finished result of sdf. Scaling the parts first would change the blend of the fireball at any scale other than 1.

Take the red bolt at centre {29, 25} with scale 2.6, which is one of the placements the buttons use, and the canvas point (39.4, 25). At present local gives (12, 8), the polygon distance is about -1.65, and the multiplication in the case makes it about -4.28 pixels. The shade at that point is Heat at 0, the palest stop of the ramp. Under the new arrangement CanvasToDesign gives the same (12, 8), the case returns about -1.65, PaintOnDesign turns it into about -4.28, and the shade receives q = (12, 8) and gives the same colour.

The plasma ball at {32, 32} with scale 3 behaves the same way. The canvas point (47, 32) becomes (13, 8), which is 5 units from the middle of a circle of radius 6.4, so the distance is -1.4 units or -4.2 pixels before and after. The ratio used by its shade is about 0.91, above 0.78, so the point gets the rim colour. The box runs from 5 to 59 on both axes in both versions, since it still reaches one unit beyond the design on each side.

The signature of PaintShotShape stays as it is, so the weapon buttons need no attention. The default case still draws the crescent for type 4 and for any other value that has no case of its own. ShotPlacement holds a reference to the canvas, which is safe because it lives only for the duration of the call. The object is const, but painting through its reference is still allowed.

The conversions and distances use the same floating-point operations in the same order, so I expect identical bytes. Inlining through another template should not alter this under ordinary compiler settings, but aggressive floating-point options could, so it still has to be checked by comparing the generated shots and buttons before and after.

A lasting test should use a scale other than 1, because scale 1 hides a missing factor. Painting type 3 on an empty 64 x 64 canvas at {32, 32} with scale 3 is a good case: pixel (47, 32) must be fully covered with the rim colour, and pixel (5, 5), which is inside the box but outside the ball, must remain uncovered. An off-centre placement of the bolt or the crescent would pin down the translation as well.

@@ -15,26 +15,49 @@
     return Ramp(ramp, Clamp01(t));
 }
 
+// Where a shot lies on the canvas. Shapes are laid out on a 16 x 16 design with (8, 8) in the
+// middle; the design goes round `centre` at `scale` pixels a unit.
+struct ShotPlacement {
+    Canvas& canvas;
+    Vec2 centre;
+    float scale;
+};
+
+// The canvas point of the design point (x, y).
+Vec2 DesignToCanvas(const ShotPlacement& place, float x, float y) {
+    return place.centre + Vec2{(x - 8) * place.scale, (y - 8) * place.scale};
+}
+
+// The design point of the canvas point p.
+Vec2 CanvasToDesign(const ShotPlacement& place, Vec2 p) {
+    return {(p.x - place.centre.x) / place.scale + 8, (p.y - place.centre.y) / place.scale + 8};
+}
+
+// Paints one shape of a shot. sdf(q) and shade(q) take a point of the design, and sdf answers
+// in design units; its distance is turned into the pixels PaintShape expects here, nowhere
+// else. The painted box reaches one unit past the design on each side.
+template <class Sdf, class Shade>
+void PaintOnDesign(const ShotPlacement& place, const Sdf& sdf, const Shade& shade) {
+    const Vec2 lo = DesignToCanvas(place, -1, -1), hi = DesignToCanvas(place, 17, 17);
+    auto distance = [&](Vec2 p) { return sdf(CanvasToDesign(place, p)) * place.scale; };
+    auto colour = [&](Vec2 p) { return shade(CanvasToDesign(place, p)); };
+    PaintShape(place.canvas, lo.x, lo.y, hi.x, hi.y, distance, colour);
+}
+
 } // namespace
 
 void PaintShotShape(Canvas& c, int type, Vec2 centre, float scale) {
-    // Shapes are laid out on a 16 x 16 design with (8, 8) in the middle.
-    auto at = [&](float x, float y) { return centre + Vec2{(x - 8) * scale, (y - 8) * scale}; };
-    auto local = [&](Vec2 p) {
-        return Vec2{(p.x - centre.x) / scale + 8, (p.y - centre.y) / scale + 8};
-    };
-    const Vec2 lo = at(-1, -1), hi = at(17, 17);
+    const ShotPlacement place{c, centre, scale};
     switch (type) {
     case 0: {
         const std::vector<Colour> ramp{Hex(0xFFFFF0), Hex(0xFFE060), Hex(0xF08010)};
         // head, middle and tail: from x, to x, radius
         const float pieces[3][3] = {{10.4f, 13.8f, 2.2f}, {4.6f, 5.8f, 1.6f}, {0.9f, 1.3f, 1.05f}};
         for (const auto& piece : pieces) {
-            auto sdf = [&](Vec2 p) {
-                return SdSegment(local(p), {piece[0], 8}, {piece[1], 8}, piece[2]) * scale;
+            auto sdf = [&](Vec2 q) {
+                return SdSegment(q, {piece[0], 8}, {piece[1], 8}, piece[2]);
             };
-            PaintShape(c, lo.x, lo.y, hi.x, hi.y, sdf, [&](Vec2 p) {
-                const Vec2 q = local(p);
+            PaintOnDesign(place, sdf, [&](Vec2 q) {
                 return Heat(ramp, std::fabs(q.y - 8) / piece[2] * 0.7f + (piece[2] < 2 ? 0.3f : 0));
             });
         }
@@ -42,21 +65,17 @@
     }
     case 1: {
         const std::vector<Colour> ramp{Hex(0xFFF0F0), Hex(0xFF6050), Hex(0xD01010), Hex(0x800008)};
-        auto sdf = [&](Vec2 p) {
-            const Vec2 q = local(p);
-            return SdPolygon(q, {{1, 6.6f}, {11, 5.6f}, {15.5f, 8}, {11, 10.4f}, {1, 9.4f}}) *
-                   scale;
+        auto sdf = [&](Vec2 q) {
+            return SdPolygon(q, {{1, 6.6f}, {11, 5.6f}, {15.5f, 8}, {11, 10.4f}, {1, 9.4f}});
         };
-        PaintShape(c, lo.x, lo.y, hi.x, hi.y, sdf, [&](Vec2 p) {
-            const Vec2 q = local(p);
+        PaintOnDesign(place, sdf, [&](Vec2 q) {
             return Heat(ramp, std::fabs(q.y - 8) / 2.6f * 0.8f + (12 - q.x) * 0.02f);
         });
         break;
     }
     case 2: {
         const std::vector<Colour> ramp{Hex(0xFFFFE0), Hex(0xFFE040), Hex(0xFF8010), Hex(0xC02008)};
-        auto sdf = [&](Vec2 p) {
-            const Vec2 q = local(p);
+        auto sdf = [&](Vec2 q) {
             const float ball = SdCircle(q, {10, 8}, 4.8f);
             // the tail licks back in three tongues
             const float wobble = std::sin(q.x * 1.7f) * 0.9f;
@@ -65,10 +84,9 @@
                                              {4.5f, 8},
                                              {0.2f, 10.4f + wobble},
                                              {10, 12.6f}});
-            return SmoothUnion(ball, tail, 1.5f) * scale;
+            return SmoothUnion(ball, tail, 1.5f);
         };
-        PaintShape(c, lo.x, lo.y, hi.x, hi.y, sdf, [&](Vec2 p) {
-            const Vec2 q = local(p);
+        PaintOnDesign(place, sdf, [&](Vec2 q) {
             const float r = Length(q - Vec2{11, 8}) / 7.5f;
             return Heat(ramp, r * 0.9f + FractalNoise(q.x * 4, q.y * 4, 6, 21) * 0.25f);
         });
@@ -76,9 +94,8 @@
     }
     case 3: {
         const std::vector<Colour> ramp{Hex(0xFFFFF0), Hex(0xFFD060), Hex(0xFF8018), Hex(0xFFB040)};
-        auto sdf = [&](Vec2 p) { return SdCircle(local(p), {8, 8}, 6.4f) * scale; };
-        PaintShape(c, lo.x, lo.y, hi.x, hi.y, sdf, [&](Vec2 p) {
-            const Vec2 q = local(p);
+        auto sdf = [&](Vec2 q) { return SdCircle(q, {8, 8}, 6.4f); };
+        PaintOnDesign(place, sdf, [&](Vec2 q) {
             const float r = Length(q - Vec2{7.2f, 7.2f}) / 6.4f;
             // a bright rim ring round a hot core
             return r > 0.78f ? Hex(0xFFC860) : Heat(ramp, r * 0.95f);
@@ -87,12 +104,10 @@
     }
     default: {
         const std::vector<Colour> ramp{Hex(0xF0FFFF), Hex(0x70D8FF), Hex(0x2060F0), Hex(0x1830A0)};
-        auto sdf = [&](Vec2 p) {
-            const Vec2 q = local(p);
-            return Subtract(SdCircle(q, {7.5f, 8}, 6.8f), SdCircle(q, {4.0f, 8}, 6.2f)) * scale;
+        auto sdf = [&](Vec2 q) {
+            return Subtract(SdCircle(q, {7.5f, 8}, 6.8f), SdCircle(q, {4.0f, 8}, 6.2f));
         };
-        PaintShape(c, lo.x, lo.y, hi.x, hi.y, sdf, [&](Vec2 p) {
-            const Vec2 q = local(p);
+        PaintOnDesign(place, sdf, [&](Vec2 q) {
             return Heat(ramp, 1 - Clamp01((Length(q - Vec2{4.0f, 8}) - 6.2f) / 4.0f) +
                                   std::fabs(q.y - 8) * 0.02f);
         });
